The list of conversions run at start-up is hard to extend safely. A section added to SummarySection without a heading text still compiles and leaves a null pointer for the summary message to use. In convert_release, every converter that reports through lists or through one text has its own copied block, which differs from its neighbours in little more than the functions and sections it names. I want a missing heading to stop the build, and such a converter to be described in one short place. What the user is told, and the order in which conversions run, must stay as they are.

The first problem is stated by the comment above section_formats itself. The array is declared with summary_section_count as its size, and C++ fills any element without an initialiser with a null pointer. If someone adds a value to SummarySection and forgets the text, the compiler accepts it. The mistake surfaces only at run time, when something is filed under that section and its format is used.

The second problem is the body of convert_release. It has two blocks for converters that report through lists, gameconf and databases, and three blocks for converters that report through one text, namely the stills, the image packs and the missing sizes. Within each group the control flow is the same: ask whether there is work, run the converter, file the result. Only the functions, the sections and one prefix differ.

The copies have already drifted apart in form. The configs that were left are filed by concatenating the newline, the blanks, the title and gameconf\ by hand, while the files that databases leaves go through append_text. Both produce the same layout today, but a change to the line format would have to be made in two places, and the one in the config loop is easy to miss.

For the headings, I let the array take its size from its initialisers and compare std::size(section_formats) with summary_section_count in a static_assert. With the declared size, that comparison would always hold and prove nothing, so the size has to come out of the declaration. A surplus text fails the check as well, which is also right.

This check counts the texts and does not prove their order. Two swapped headings would still compile, so the comment keeps saying that the texts must stand in the enum's order. I considered pairing each text with its enum value and checking the pairs, but that means reworking every entry of a table of long strings. The omission is the failure that ends in a null pointer, so that is the one I close.

For the converters, I describe each one as a row of data. The declarations allow this without adapters: gameconf::convert_all and databases::convert_all both take the folder, a text and three pointers to lists, and both return bool. The three text converters likewise share one signature, with the folder and a text. Plain function pointers in constexpr tables are therefore enough, and neither std::function nor a class hierarchy is needed.

I keep two row types, ListConverter and TextConverter, instead of forcing everything into one. A list converter feeds two sections of its own plus summary_left and can do all of that in one run. A text converter files a single text in exactly one place, chosen by its result. A merged type would carry unused fields in every row and a branch to tell the rows apart. The demo replays fit neither shape, because they have no question to ask first and they return a count, so they stay as ordinary code after the loops.

The third list means something different for each list converter: configs whose .gcf was deleted beside an existing database, or databases that were updated. The row therefore names the section for it, third_section, and the loop does not need to know the meaning. The written names are still filed before the third list, as they are now.

The prefix for left names is the other difference. With the title T (USA) and a left config called arcade, the present loop appends a newline, four blanks and T (USA): gameconf\arcade. In the new loop, left_prefix is gameconf\ and append_text receives gameconf\arcade, which gives the same line. For databases the prefix is empty, so a left file called common still gives T (USA): common.

An empty name is the one input where the prefix could matter. An empty config name today still gives a line ending in gameconf\, and it does so afterwards too, because the text passed to append_text is not empty. An empty file name from databases reaches append_text as an empty text, just as before. So neither case changes.

The order needs care, because the image packs must be unpacked before the search for folders without sizes. In the present code that search runs only after the pack block has finished. In the loop, needed is called when its row is reached, so the rows for packs and sizes keep this relation as long as they stand in that order. The list converters run first, then the text converters, then the demo replays, which matches the present sequence. I put the reason beside the rows, since that is where someone would now reorder them.

A result of false keeps its meaning. If write_sizes_from_disc returns false with the text "2 folders", the present append_result call puts T (USA): 2 folders into summary_left, and with true it goes into summary_image_packs. The new expression selects between converter.section and summary_left on the same ok value, so both outcomes are the same. With its only callers gone, append_result has no purpose, and its one line moves into the loop. The launcher shows a warning icon when summary_is_warning is true, so sending a failure to the right section matters beyond the wording.

The list converters also return a bool, which stays ignored. The lists already say what became of the files, and the text they fill is still not shown. I adjust that comment so that it speaks of files and not only of configs. The shared text variable stays outside the loops; the converters' headers say that each one replaces or clears it, so nothing should carry over from one row to the next.

No signature in the header changes, so the window code and the existing tests keep calling convert_release as they do now. A useful test would run it on a folder with one list converter and one text converter leaving something, and compare the whole of summary_left, including the gameconf\ prefix and the order of the lines. It should also pin that a folder with nothing to do gives an empty message. The heading check needs no test of its own, because the build fails when it does not hold.

@@ -5,8 +5,13 @@
  * append functions add to what is there, one ConversionSummary can take several releases, told
  * apart by their titles. When all have run, summary_message joins the filled sections into one
  * message, and summary_is_warning tells whether something was left.
+ *
+ * A new converter is a row of list_converters or text_converters, by the way it reports; a new
+ * section needs its text in section_formats.
  */
 #include "launcher/run/startup_conversions.h"
+
+#include <iterator>
 
 #include "base/log/log.h"
 #include "base/text/util.h"
@@ -22,9 +27,9 @@
 namespace {
 
 // Indexed by SummarySection, so the texts must stand in the enum's order. Each has one %s, which
-// takes the lines gathered for that section. A section added to the enum without a text here would
-// still compile and leave a null pointer at the end.
-constexpr const wchar_t* section_formats[summary_section_count] = {
+// takes the lines gathered for that section. The array takes its size from the texts, so that the
+// check after it fails for a section added to the enum without a text here.
+constexpr const wchar_t* section_formats[] = {
     L"The game configs were written as SQLite databases, which the game reads from now on:\n%s\n\nEach is "
     L"gameconf\\<config>.sqlite3 in the version's folder, a table for each part of the config, for any SQLite editor "
     L"(DB Browser for SQLite...); the tables' schema says what the columns are. The .gcf files they were made of are "
@@ -47,17 +52,47 @@
     L"installed ones differed (demo\\<name>, and the disc's copies of it):\n%s",
     L"Left as they were:\n%s",
 };
+static_assert(std::size(section_formats) == summary_section_count,
+              "section_formats needs one text for each SummarySection");
 
 // The text goes through as a list of one name, so an empty text adds no line.
 void append_text(std::wstring& section, const std::wstring& title, const std::wstring& text) {
     append_summary_line(section, title, {text});
 }
 
-// A converter's text to its section, or to the left section when it failed.
-void append_result(ConversionSummary& summary, SummarySection section, const std::wstring& title, bool ok,
-                   const std::wstring& text) {
-    append_text(summary.sections[ok ? section : summary_left], title, text);
-}
+// A converter that names its files in three lists: written, left, and a third of its own meaning.
+struct ListConverter {
+    bool (*needed)(const std::wstring& data_folder);
+    bool (*convert)(const std::wstring& data_folder, std::wstring& text, std::vector<std::wstring>* written,
+                    std::vector<std::wstring>* left, std::vector<std::wstring>* third);
+    SummarySection written_section;
+    SummarySection third_section;
+    const wchar_t* left_prefix;  // put before each name filed under summary_left
+};
+
+constexpr ListConverter list_converters[] = {
+    {gameconf::needs_conversion, gameconf::convert_all, summary_configs_written, summary_configs_deleted,
+     L"gameconf\\"},
+    {databases::needs_conversion, databases::convert_all, summary_data_written, summary_databases_updated, L""},
+};
+
+// A converter that tells in one text what it did.
+struct TextConverter {
+    bool (*needed)(const std::wstring& data_folder);
+    bool (*convert)(const std::wstring& data_folder, std::wstring& text);
+    SummarySection section;  // for a success; the text of a failure goes to summary_left
+};
+
+// The order counts for the image packs: they are unpacked before the search for folders without
+// sizes, so a folder the conversion leaves without sizes.txt is dealt with in the same run.
+constexpr TextConverter text_converters[] = {
+    {stills::has_stills, stills::write_stills, summary_stills},
+    {image_packs::has_packs, image_packs::convert_all, summary_image_packs},
+    // Shares the section of the pack conversion, so a release can have two lines there. A false
+    // result, which also means that sizes came from the PNG files as they are, moves the text to
+    // summary_left, where it counts towards the warning.
+    {image_packs::has_folders_without_sizes, image_packs::write_sizes_from_disc, summary_image_packs},
+};
 
 }  // namespace
 
@@ -70,42 +105,25 @@
     section += L"\n    " + title + L": " + joined;
 }
 
-// The order of the steps counts for the image packs: they are unpacked before the search for
-// folders without sizes, so a folder the conversion leaves without sizes.txt is dealt with in the
-// same run. A failed step does not stop those after it.
+// Runs list_converters, then text_converters, each in the order of its rows, and the demo replays
+// last. A failed step does not stop those after it.
 void convert_release(const std::wstring& data_folder, const std::wstring& title, ConversionSummary& summary) {
     std::wstring* const sections = summary.sections;
     std::wstring text;
-    if (gameconf::needs_conversion(data_folder)) {
-        std::vector<std::wstring> written, left, deleted;
+    for (const ListConverter& converter : list_converters) {
+        if (!converter.needed(data_folder)) continue;
+        std::vector<std::wstring> written, left, third;
         // Success is not judged from a return value here; the three lists say what became of the
-        // configs, and text is not shown.
-        gameconf::convert_all(data_folder, text, &written, &left, &deleted);
-        append_summary_line(sections[summary_configs_written], title, written);
-        append_summary_line(sections[summary_configs_deleted], title, deleted);
-        for (const std::wstring& config : left) sections[summary_left] += L"\n    " + title + L": gameconf\\" + config;
+        // files, and text is not shown.
+        converter.convert(data_folder, text, &written, &left, &third);
+        append_summary_line(sections[converter.written_section], title, written);
+        append_summary_line(sections[converter.third_section], title, third);
+        for (const std::wstring& name : left) append_text(sections[summary_left], title, converter.left_prefix + name);
     }
-    if (databases::needs_conversion(data_folder)) {
-        std::vector<std::wstring> written, left, updated;
-        databases::convert_all(data_folder, text, &written, &left, &updated);
-        append_summary_line(sections[summary_data_written], title, written);
-        append_summary_line(sections[summary_databases_updated], title, updated);
-        for (const std::wstring& file : left) append_text(sections[summary_left], title, file);
-    }
-    if (stills::has_stills(data_folder)) {
-        const bool ok = stills::write_stills(data_folder, text);
-        append_result(summary, summary_stills, title, ok, text);
-    }
-    if (image_packs::has_packs(data_folder)) {
-        const bool ok = image_packs::convert_all(data_folder, text);
-        append_result(summary, summary_image_packs, title, ok, text);
-    }
-    if (image_packs::has_folders_without_sizes(data_folder)) {
-        const bool ok = image_packs::write_sizes_from_disc(data_folder, text);
-        // Shares the section of the pack conversion, so a release can have two lines there. A
-        // false result, which also means that sizes came from the PNG files as they are, moves the
-        // text to summary_left, where it counts towards the warning.
-        append_result(summary, summary_image_packs, title, ok, text);
+    for (const TextConverter& converter : text_converters) {
+        if (!converter.needed(data_folder)) continue;
+        const bool ok = converter.convert(data_folder, text);
+        append_text(sections[ok ? converter.section : summary_left], title, text);
     }
     int count = 0;
     // Called without asking first whether there is work: a success with a count of 0 means that
